The mark of a test option does not reliably sit beside the text it belongs to. In the result, the icon stays at the top of the row, so it drifts from the middle of the option's first line when the text is large or has a note under it. While the test is open, the radio indicator stays on the left in a right-to-left layout, although the result puts its icon on the right there. Centre the mark on the first line of the option in both views, also in a tile that is taller than its text needs, and put it on the leading side. Tile sizes and left-to-right text positions should stay as they are.

The two kinds of tile place their marks in unrelated ways. `RadioTile` has no widget for its indicator: its constructor reserves room through a left margin of 44, and `paintEvent` computes the indicator's centre again from the same constants. `AnswerTile` puts a real `OptionMarkIcon` into a `QHBoxLayout` with `Qt::AlignTop`. Both want a mark beside the first line of the text, but only the radio tile looks at the height of that line.

I start with the result. The row has a top margin of 8 and the icon is 20 high, so its centre is always at y 18. With a line height of 16 and a note below, the option text starts at y 8 and its first line is centred at y 16, so the icon sits 2 too low. With a line height of 32, the middle of the first line is at y 24 and the icon sits 6 too high. The error grows with the font, so it shows most for a reader who has enlarged the text.

A short option without notes happens to look right today. The icon makes the row 20 high, the label is stretched to that height, and its 16 high line is centred at y 18, which is also the icon's centre. The new calculation has to give that same result, so I cannot simply assume that the first line starts at the top of the label.

The radio tile has the opposite strength and weakness. It takes the line height from `_label->font()`, so it follows the font, but it adds that to `kTilePadding` as if the label never had spare height. If a parent makes the tile taller than its text needs, a vertically centred label moves its lines down while the indicator stays near the top.

Its other weakness is the direction. `QHBoxLayout` mirrors its items in a right-to-left layout, so the icon of the result moves to the right. It does not mirror its contents margins, though, and the painted centre uses a fixed x of 22. The open test therefore keeps its indicator on the left while its own result shows the marks on the right.

I want one place that answers where the mark goes. The smallest fix would be a computed top margin around the icon and a direction check in `paintEvent`, but that leaves two calculations to keep in step. The margin would also be fixed at construction, whereas a font can change later. The position depends on where the label ends up, so the layout is the natural owner.

I therefore add a small subclass of `QHBoxLayout`, `MarkedRow`, in the anonymous namespace. It begins with a spacing of 20 plus 12 and leaves the rest to the caller. Spacing is an item of the box, so it is mirrored together with the text, which a margin is not. A `QLayout` written from scratch would also work, but it would have to repeat the size hints, the height-for-width and the margin handling that the box already provides.

`markRect` gives the mark's square in tile coordinates. Horizontally it starts at the left edge of the contents, or ends at their right edge when the tile is right-to-left. Vertically it is centred on the first line. `RadioTile::paintEvent` asks for this square at each paint. For `AnswerTile`, the row moves the icon in `setGeometry`, after the base class has placed the labels, so the calculation uses their new positions. A font change normally invalidates the label's size hint and leads to a new layout pass, and the icon follows then.

The first line needs some care. If the label is vertically centred, I subtract the height its lines need, given by `heightForWidth` at its current width, from its actual height and put half of the remainder above the text. If the alignment is different, I add nothing. `PlainLabel` is a `QLabel` and probably keeps the default vertical centring, but reading `alignment` avoids relying on that. I also never take the needed height as less than one line, so an empty option text still gives a sensible position.

Taking the icon out of the box's items has one consequence. Today the icon guarantees a row at least 20 high, and without it a result with a single 16 high line would shrink from 36 to 32. `addStrut(kMarkSide)` keeps that minimum in `AnswerTile`. I do not put the strut into the shared class, because it would raise a one-line radio tile from 40 to 44.

With a line height of 16 and one note, the new result row puts the centre at 8 + 8 = 16 and the icon at y 6 to 26, which is inside the tile although it reaches 2 into the padding. With a line height of 32 the icon spans y 14 to 34 around a centre of 24. Without a note, and with a line height of 16, the label has 4 to spare, so the centre is 8 + 2 + 8 = 18 and the icon stays at y 8.

For a left-to-right radio tile with a line height of 16 and no spare height, the square runs from x 12 to 32 and y 10 to 30, so the centre is (22, 20) exactly as now. Insetting it by 1 keeps the ring's radius of 9, and insetting it by 5 keeps the dot's radius of 5. In a right-to-left tile 400 wide, the square runs from x 368 to 388 and the centre is at x 378 instead of 22. The label then ends at x 356, which leaves the gap of 12.

The constant `kIndicator` now describes the mark in both tiles, so I rename it to `kMarkSide`. It is local to the anonymous namespace, so no other file can depend on it. The public constructors, `setOption`, `notes` and `text` keep their signatures. The icon remains a direct child of its `AnswerTile`, so looking it up among the tile's children still works.

Tests should lay out an `AnswerTile` with a note at a normal and an enlarged font and compare the centre of the icon with the middle of the first line, allowing for rounding to whole pixels. A tile without notes should keep its height. For the radio tile, rendering it in both directions would show which side holds the indicator, and giving it extra height would cover the case of the stretched label. These checks should derive their expectations from the font metrics, since line heights differ between systems.

@@ -3,6 +3,8 @@
  * result. Both tile classes leave their text to PlainLabel children in a layout and paint only
  * what lies behind or beside it. RadioTile keeps the checking of QRadioButton but replaces its
  * size, hit area and painting, while AnswerTile gets its mark from an OptionMarkIcon child.
+ * MarkedRow is the layout of both: it alone decides where the mark goes, so that an option keeps
+ * its mark beside the first line of its text in the open test and in the result.
  * Colours are looked up at each paint, not stored.
  */
 #include "ui/book/test_screen_tiles.h"
@@ -15,14 +17,72 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
 constexpr int kTilePadding = 12;
 constexpr int kTileGap = 12;
-constexpr int kIndicator = 20;
+// The side of the square that holds a mark: the indicator of a RadioTile or an OptionMarkIcon.
+constexpr int kMarkSide = 20;
 constexpr qreal kRadius = 12;
+
+// The row of a tile: room for the mark on the leading side, which is the right one in a
+// right-to-left layout, then the gap and whatever the tile adds. The mark is centred on the
+// first line of the text label, however many lines or notes follow.
+class MarkedRow : public QHBoxLayout
+{
+public:
+    // The icon, if there is one, is a child of the tile that the row moves to the mark's place.
+    // Without an icon the tile paints its mark at markRect().
+    MarkedRow(QWidget *tile, const PlainLabel *text, const QMargins &margins, QWidget *icon = nullptr)
+        : QHBoxLayout(tile)
+        , _text(text)
+        , _icon(icon)
+    {
+        setContentsMargins(margins);
+        setSpacing(0);
+        // An item of the box and not a wider margin: the box mirrors its items, never its margins.
+        addSpacing(kMarkSide + kTileGap);
+    }
+
+    // The place of the mark in the coordinates of the tile.
+    QRectF markRect() const
+    {
+        const QRect area = contentsRect();
+        // right() is the last pixel inside the area, so its edge lies 1 further.
+        const qreal left = parentWidget()->isRightToLeft() ? area.right() + 1 - kMarkSide : area.left();
+        return QRectF(left, firstLineCentre() - kMarkSide / 2.0, kMarkSide, kMarkSide);
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QHBoxLayout::setGeometry(area);
+        // Only now does the label have its place, on which that of the icon depends.
+        if (_icon)
+            _icon->move(markRect().topLeft().toPoint());
+    }
+
+private:
+    // Half a line height below the top of the text. With a padding of 12 and a line height of 16
+    // that is y 12 + 8 = 20.
+    qreal firstLineCentre() const
+    {
+        const qreal line = QFontMetricsF(_text->font()).height();
+        // A label that is higher than its lines need may centre them, which moves the first down.
+        qreal above = 0;
+        if (_text->alignment() & Qt::AlignVCenter) {
+            const qreal needed = std::max<qreal>(line, _text->heightForWidth(_text->width()));
+            above = std::max<qreal>(0, _text->height() - needed) / 2;
+        }
+        return _text->y() + above + line / 2;
+    }
+
+    const PlainLabel *_text;
+    QWidget *_icon;
+};
 
 } // namespace
 
@@ -34,11 +94,10 @@
     // The text is drawn by the label; the button keeps it too, for its accessible name.
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     _label->setFocusPolicy(Qt::NoFocus);
-    auto *row = new QHBoxLayout(this);
-    // The left margin is 12 + 20 + 12 = 44, which keeps the text clear of the indicator that
-    // paintEvent draws from x 12 to 32. Both places must go on using the same constants.
-    row->setContentsMargins(kTilePadding + kIndicator + kTileGap, kTilePadding, kTilePadding, kTilePadding);
-    row->addWidget(_label);
+    // The row keeps the text clear of the indicator, and paintEvent asks it for the place: from
+    // x 12 to 32 in a left-to-right layout, with the text from x 44.
+    auto *row = new MarkedRow(this, _label, QMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding));
+    row->addWidget(_label, 1);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -97,19 +156,20 @@
         painter.drawRoundedRect(tile, kRadius, kRadius);
     }
 
-    // The indicator, in line with the first line of the text.
+    // The indicator, in the place that the row keeps beside the first line of the text.
     const QColor ring = live ? (checked ? c.primary : c.onSurfaceVariant) : withOpacity(c.onSurface, 0.38);
-    // Half a line height below the padding is the middle of the first line, however many lines
-    // follow. With a line height of 16 the centre is at y 12 + 8 = 20.
-    const qreal firstLine = kTilePadding + QFontMetricsF(_label->font()).height() / 2;
-    const QPointF centre(kTilePadding + kIndicator / 2.0, firstLine);
+    // The constructor sets the layout, and it is always a MarkedRow.
+    const QRectF mark = static_cast<const MarkedRow *>(layout())->markRect();
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, kIndicator / 2.0 - 1, kIndicator / 2.0 - 1);
+    // An inset of 1 keeps the 2 wide ring within the square.
+    painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ring);
-        painter.drawEllipse(centre, kIndicator / 4.0, kIndicator / 4.0);
+        // The dot is half as wide as the square.
+        const qreal inset = kMarkSide / 4.0;
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -160,11 +220,11 @@
     , _option(option)
     , _text(new PlainLabel(option.text))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kTilePadding, 8, kTilePadding, 8);
-    row->setSpacing(kTileGap);
-    auto *icon = new OptionMarkIcon(option.mark);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *icon = new OptionMarkIcon(option.mark, this);
+    auto *row = new MarkedRow(this, _text, QMargins(kTilePadding, 8, kTilePadding, 8), icon);
+    // The icon is moved by the row but is no item of it, so it adds nothing to the height. The
+    // strut keeps a tile with one short line as high as its mark needs.
+    row->addStrut(kMarkSide);
     // The column and its labels have no parent yet; addLayout at the end hands them to this tile.
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
